A window class keeps its module, its icon, its small icon and its menu name from registration, but GetClassLongPtrW refuses the standard Windows indexes for these four with ERROR_INVALID_INDEX. A menu given as a numeric resource id is worse off: the id is dropped at registration, so GetClassInfoExW and GetClassInfoW report a null menu name, as if the class had no menu. Code that copies a class's information to register a variant silently loses the menu. These queries should give back what the class was registered with, including a numeric menu id.

The class queries give back less than registration receives. There are two separate losses. GetClassLongPtrW answers a fixed set of named indexes, and the ones for the menu name, the icon, the module and the small icon are not among them. The second loss happens earlier: both MenuName overloads turn anything that passes IS_INTRESOURCE into an empty string, so a numeric menu id is gone before the class reaches the table.

The first loss is only a matter of reading. WindowClass already holds m_instance, m_icon, m_iconSmall and m_menuName, and GetClassInfoExW already reports them. A caller that passes -14, the Windows value for the class icon, matches no case, reaches default and then fails the negative test that guards the extra bytes. It gets 0 and ERROR_INVALID_INDEX, although the handle is in the class. Four more cases in the switch solve this, and they leave the byte offset path alone.

UiConstants.h has no names for these four indexes. Callers know them by their Windows values, -8, -14, -16 and -34, so the switch has to accept exactly those numbers. I keep them as file-local constants beside kMaxExtraBytes, with a comment that says where the values come from. None of them equals an index that the switch already handles: the neighbouring GCLP_HCURSOR is -12 and GCW_ATOM is -32, for example. Public names for them can come later without changing what the function answers.

The second loss needs a stored form for the id. WindowClass has one field for the menu, the string m_menuName, and I do not want to widen that structure for this. The id therefore has to fit in the string and still be distinguishable from text. The obvious encoding is "#101", but that is also a text somebody can pass, and the query would then hand back a number to a caller who registered a string. I rule it out for that reason.

Instead I store a zero unit followed by the id. The text overloads build their strings from zero-terminated input, so stored text does not begin with a zero unit, and the two forms stay apart. An id that passes IS_INTRESOURCE fits in 16 bits, so one WCHAR holds it. A null name gives id 0 and still becomes an empty string, which keeps "no menu" as the empty case. Both overloads go through one helper, so a class registered through the A entry points keeps its id in the same way as a wide one.

Reading back also belongs in one place, because GetClassInfoExW and the new menu index must agree. ReportedMenuName returns null for an empty string, the id as a pointer value when the first unit is zero, and the class's own text otherwise. GetClassInfoW copies lpszMenuName from the extended form, so it gets the right value without any code of its own. Its comment does need mending, as does the one in GetClassInfoExW: both say that the names point into the class, and that is no longer true of a numeric id.

Take a class registered with MAKEINTATOM(101) as lpszMenuName and some icon handle in hIcon. Under the present lines m_menuName is empty, GetClassInfoExW reports null, and GetClassLongPtrW gives 0 for both -8 and -14. Under the new lines m_menuName holds two units, 0 and 101. GetClassInfoExW then reports a pointer whose value is 101, index -8 gives 101, and index -14 gives the icon handle. With the text u"MainMenu" the extended query returns the class's own string both before and after, and index -8 now returns that same pointer.

One consequence is visible to callers. A non-null lpszMenuName from a query may now be an id, so code that reads it as text has to test IS_INTRESOURCE first. That is the usual Windows contract, and it is what lets a caller pass the structure straight back to RegisterClassExW. Any other code that reads m_menuName directly would also meet the new stored form. There is probably none, but that still has to be checked.

A result of 0 from the new indexes can also mean that the class simply has no such icon, module or menu. That already holds for GCLP_HBRBACKGROUND with a null brush, and the window surface code asks for the brush through that index. In those cases the function does not touch the last error, so a caller that needs to tell an absent value from a refused index can clear the last error beforehand.

A test should register a class with both icons, an instance and menu id 101, create a window from it, and compare the four indexes with the registered values. It should check that GetClassInfoExW and GetClassInfoW both report 101, and repeat the menu part through RegisterClassExA. A text menu name, a null one and the text "#101" should follow, the last to pin down that it comes back as text. Finally, an unknown negative index such as -1 should still give 0 with ERROR_INVALID_INDEX.

@@ -11,6 +11,13 @@
 
 // Limits the window and the class extra bytes separately; 40000 itself is still accepted.
 constexpr int kMaxExtraBytes = 40000;
+
+// GetClassLongPtr indexes that UiConstants.h has no names for. Callers pass the Windows values, so
+// these numbers must not change.
+constexpr int kMenuNameIndex = -8;
+constexpr int kIconIndex = -14;
+constexpr int kModuleIndex = -16;
+constexpr int kSmallIconIndex = -34;
 
 // Fills the new class before taking the user lock, so only the insertion into the table runs under
 // it. The names arrive already converted to UTF-16.
@@ -42,10 +49,30 @@
     return UserState::Get().Classes().Add(std::move(cls));
 }
 
-// A null name and a numeric resource id are both stored as an empty name, for which
-// GetClassInfoExW reports a null menu name.
-std::u16string MenuName(LPCWSTR name) { return IS_INTRESOURCE(name) ? std::u16string() : WideText(name); }
-std::u16string MenuName(LPCSTR name) { return IS_INTRESOURCE(name) ? std::u16string() : WideFromUtf8(name); }
+// The stored form of a menu given by numeric resource id: a zero unit, then the id. Text comes
+// from zero-terminated strings and so never starts with a zero unit, which keeps the two apart.
+// A null name has the id 0 and is stored as an empty name.
+std::u16string MenuNameFromId(const void* name) {
+    const WCHAR id = static_cast<WCHAR>(reinterpret_cast<ULONG_PTR>(name));
+    if (id == 0) return std::u16string();
+    return std::u16string{u'\0', id};
+}
+
+std::u16string MenuName(LPCWSTR name) {
+    return IS_INTRESOURCE(name) ? MenuNameFromId(name) : WideText(name);
+}
+std::u16string MenuName(LPCSTR name) {
+    return IS_INTRESOURCE(name) ? MenuNameFromId(name) : WideFromUtf8(name);
+}
+
+// The menu name as the class queries report it: null without a menu, the numeric id dressed as a
+// pointer (IS_INTRESOURCE recognises it), or the class's own text.
+LPCWSTR ReportedMenuName(const WindowClass& cls) {
+    const std::u16string& name = cls.m_menuName;
+    if (name.empty()) return nullptr;
+    if (name.front() == u'\0') return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(name.back()));
+    return name.c_str();
+}
 
 // The class name must be text here. A null pointer or an atom is refused, because a new class gets
 // its atom from the table.
@@ -110,19 +137,20 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    // The names point into the class, which lives as long as it is registered.
+    // The names point into the class, which lives as long as it is registered. Only a menu given
+    // by numeric id is no pointer to text: it comes back as that id.
     *wc = WNDCLASSEXW{sizeof(WNDCLASSEXW), cls->m_style, cls->m_proc,
                       static_cast<int>(cls->m_classExtra.size()), cls->m_windowExtra, cls->m_instance,
                       cls->m_icon, cls->m_cursor, cls->m_background,
-                      cls->m_menuName.empty() ? nullptr : cls->m_menuName.c_str(), cls->m_name.c_str(),
+                      qm::ui::ReportedMenuName(*cls), cls->m_name.c_str(),
                       cls->m_iconSmall};
     // The atom serves as the true value: registered classes have atoms from 0xC000 up, so it is
     // not zero.
     return cls->m_atom;
 }
 
-// Goes through the extended form and drops cbSize and the small icon. The two name pointers still
-// point into the class's own strings.
+// Goes through the extended form and drops cbSize and the small icon. The two names are passed on
+// as they are: pointers into the class's own strings, or the numeric id of the menu.
 BOOL GetClassInfoW(HINSTANCE instance, LPCWSTR className, WNDCLASSW* wc) {
     WNDCLASSEXW ex{};
     if (!wc || !GetClassInfoExW(instance, className, &ex)) return FALSE;
@@ -153,6 +181,11 @@
         case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(cls.m_windowExtra);
         case GCL_CBCLSEXTRA: return cls.m_classExtra.size();
         case GCW_ATOM: return cls.m_atom;
+        case qm::ui::kModuleIndex: return reinterpret_cast<ULONG_PTR>(cls.m_instance);
+        case qm::ui::kIconIndex: return reinterpret_cast<ULONG_PTR>(cls.m_icon);
+        case qm::ui::kSmallIconIndex: return reinterpret_cast<ULONG_PTR>(cls.m_iconSmall);
+        // The same value as lpszMenuName from GetClassInfoExW: null, a numeric id or the text.
+        case qm::ui::kMenuNameIndex: return reinterpret_cast<ULONG_PTR>(qm::ui::ReportedMenuName(cls));
         default: break;
     }
     // The whole value must fit: with 16 extra bytes and an 8-byte ULONG_PTR, offset 8 passes and 9
